In a rating row, the keyboard can only walk from button to button. Every arrow press chooses the button it lands on, so going from 5 to 2 also selects 4 and 3 on the way. Someone filling in a grid of reports needs to give a rating in one keystroke.

With the focus in a row, 1 to 5 should choose that rating, 0 should choose N/A, and Home and End should choose the first and last button. The focus should follow the choice. These keys combined with Ctrl, Alt or Meta must stay untouched, and the arrow keys must behave as they do now.

The event filter in RatingRow recognises four keys. Left and Up set step to ButtonCount - 1, Right and Down set it to 1, and any other key falls into the default branch, which passes the event to QWidget::eventFilter. The row therefore has only relative movement, and each movement ends in next->click(), so every button on the way becomes the row's chosen rating for a moment.

Take a row with the focus on the rating 5 button, which is column 0, and a user who wants a 2. Today that user presses Right three times, and the row is rated 4, then 3, then 2. Pressing the digit 2 does nothing in the filter. The main window copies each row's rating() into the input of the points computation, so the intermediate values are real ratings as far as the rest of the program is concerned, and they probably cause recomputations nobody asked for.

The digits are the obvious vocabulary, because the row already uses them: the Ratings array holds 5, 4, 3, 2, 1 and 0 from left to right, with 0 standing for N/A. A digit key can be turned into a number by subtracting Qt::Key_0 and then looked up in that array, and the position found is the column. Anything not in the array, such as 6 to 9, a letter or a function key, gives no column and continues to QWidget::eventFilter as before. Home and End complete the set by naming column 0 and column ButtonCount - 1.

I could instead ask m_group for the button whose id equals the digit, since the buttons are registered under their ratings. That is shorter for the digits alone, but Home and End are about position, and the focus reason also depends on whether the target lies before or after the current button. Working in columns lets both kinds of key share one result and keeps the final part of the filter common to arrows and direct keys. I put the translation in a small function in the anonymous namespace, next to the array it reads, so the header does not have to change.

Modifiers need care. Ctrl+1 or Alt+Home is likely to mean something to the window or to the desktop, so a direct key with Ctrl, Alt or Meta must pass through untouched. Shift is different: on some layouts, the French one for example, the digits in the top row are typed with Shift, and Qt then reports Qt::Key_1 together with ShiftModifier. Rejecting Shift would lock those users out. On a US layout Shift+1 arrives as Qt::Key_Exclam, which is not in the array anyway. The keypad modifier is also accepted, so the number pad works.

The arrows currently ignore modifiers altogether, and I leave that alone. Their cases stay in the switch ahead of the default branch, so the modifier check applies only to the new keys. Wrapping is unchanged too: from column 5, Right still computes (5 + 1) % ButtonCount and reaches column 0, with TabFocusReason because step is 1.

For a direct key, step has no meaning, so the target and the focus reason have to come from the named column. With the focus on column 0, the digit 2 finds column 3, which is not before the current one, so the button receives the focus with TabFocusReason and is clicked once. The row goes straight to 2 without passing through 4 and 3. With the focus on column 4, the rating 1 button, the digit 5 finds column 0, so the reason is BacktabFocusReason. When the key names the button that already has the focus, setFocus changes nothing and the click chooses the button if it is not chosen yet.

That last case matters for a row with nothing chosen. Tab reaches it at its first button without choosing anything, and the comment in the constructor says that Space or an arrow makes the choice. After this change a direct key does so as well, so the sentence becomes incomplete and has to be extended. Pressing 5 or Home there selects the first button, just as Space does. Typing a rating that is already chosen clicks it a second time, which is what a second mouse click on it does, so I add no special handling for that.

One thing remains to be checked outside this class: whether the window binds a plain digit, Home or End as a shortcut. Qt would offer the key to that shortcut first, and the row would not receive it. I think this is unlikely in a window that probably also has text fields for dates and numbers.

A test should send each of the digits 0 to 5 to a row and check both rating() and the focused button, with 0 giving NotRated while the N/A button is checked. It should send Home and End from a middle button, confirm that 6 and Ctrl+3 leave the choice alone, and confirm that Shift with Qt::Key_3 chooses 3. It should also repeat the arrow wrap at both ends, because the arrows now share their last lines with the direct keys.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The buttons from left to right: the ratings 5 down to 1, then N/A (0).
@@ -13,6 +16,8 @@
 constexpr int ButtonCount = 6;
 constexpr int ButtonStep = 24;
 constexpr int ButtonSize = 17;
+// Stands for the column of a key that names no button.
+constexpr int NoColumn = -1;
 
 // A rating button without a caption: its whole square takes the click, not only the circle
 // drawn in it.
@@ -24,6 +29,30 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// The column of the button that a key names outright, wherever in the row the focus is: the
+// digits 1 to 5 name their rating and 0 names N/A; Home and End name the first and the last
+// button. NoColumn for any other key.
+int namedColumn(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta the key is left to the window. Shift is let through: some
+    // keyboard layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoColumn;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ButtonCount - 1;
+    default:
+        break;
+    }
+    const int rating = event.key() - Qt::Key_0;
+    const int *found = std::find(std::begin(Ratings), std::end(Ratings), rating);
+    if (found == std::end(Ratings))
+        return NoColumn;
+    return static_cast<int>(found - std::begin(Ratings));
+}
 
 } // namespace
 
@@ -43,7 +72,7 @@
         // Tab reaches a row at its chosen button; the group hands the tab stop on to whichever
         // button gets chosen. A row with nothing chosen is reached at its first button, which
         // the design skips, leaving no way to rate a report from the keyboard; reaching it
-        // chooses nothing, Space or an arrow does.
+        // chooses nothing; Space, an arrow or a key that names a button does.
         button->setFocusPolicy(column == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         button->installEventFilter(this);
         m_group->addButton(button, rating);
@@ -66,9 +95,12 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // The arrow keys go round the row and choose the button they reach, in either
-    // direction and from the ends too.
+    // direction and from the ends too. A key that names a button chooses that one at once,
+    // without choosing those in between.
+    const auto *key = static_cast<QKeyEvent *>(event);
     int step = 0;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    int named = NoColumn;
+    switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         step = ButtonCount - 1;
@@ -78,14 +110,21 @@
         step = 1;
         break;
     default:
-        return QWidget::eventFilter(watched, event);
+        named = namedColumn(*key);
+        if (named == NoColumn)
+            return QWidget::eventFilter(watched, event);
+        break;
     }
     const QList<QAbstractButton *> buttons = m_group->buttons();
     const auto at = buttons.indexOf(static_cast<QAbstractButton *>(watched));
     if (at < 0)
         return false;
-    QAbstractButton *next = buttons.at((at + step) % ButtonCount);
-    next->setFocus(step == 1 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const bool isNamed = named != NoColumn;
+    QAbstractButton *next = buttons.at(isNamed ? named : (at + step) % ButtonCount);
+    // An arrow keeps its direction when it goes round an end; a named button lies on one side
+    // of the focus or has it already.
+    const bool forwards = isNamed ? named >= at : step == 1;
+    next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->click();
     return true;
 }
